FramePlayer repeats its bookkeeping by hand. Stopping the clock and marking that no frame is held are two separate statements in three functions, the bare -1 for "none" is scattered among them, and the bounds of the delay list are spelled out twice with casts that differ by one. A later change can easily update one copy and miss another, which would leave a frame marked as held with no clock running. Please state each of these rules in one place and simplify the playing state handling. Playback, hold lengths and signals must stay exactly as they are.

The player has one piece of state that lives in two places: the clock runs a hold, and m_held says which frame that hold belongs to. The two have to move together. Today setClock(), stop() and frameAsked() each call m_clock->stop() and each write -1 into m_held as a separate statement. Nothing ties the two statements together except that every author remembers both.

Forgetting the second one would be a quiet bug. frameShown() returns early when the frame equals m_held, so a stale m_held after a stopped clock means that the frame, shown again, gets no new hold and playback stands still. The present code has no such fault, but the pairing deserves a single definition. I add a small function, dropHold(), that stops the clock and resets the held frame, and the three functions call it.

The natural home for dropHold() would be a private member, but that means touching the class declaration for something that is purely internal. A function in an unnamed namespace that takes the clock and the held frame by reference does the same job and leaves the class as it is. The cost is that the call reads dropHold(*m_clock, m_held) rather than dropHold(), which I accept, because the arguments also show which state changes.

The literal -1 becomes NoFrame. One assignment of it must remain outside dropHold(): the callback given to m_clock->start() resets m_held when the hold has ended by itself. There the clock is already finished, and calling stop() on it would be an extra call that a replacement clock could observe. So the callback only writes NoFrame and then emits advance(frame + 1), in the same order as now.

The second duplication is the range check. holdMs() rejects a frame when std::size_t(frame) >= m_delays.size(), while frameShown() stops playback when std::size_t(frame) + 1 >= m_delays.size(). Both are really questions about the last frame, yet a reader has to work out why one has the + 1. With lastFrame() returning int(delays.size()) - 1, the first becomes frame > lastFrame(m_delays) and the second frame >= lastFrame(m_delays), which says directly "past the end" and "at the end or past it".

I considered a hasFrame() predicate instead and asking it about frame + 1 in frameShown(). That adds one to a signed int, which overflows for the largest int, whereas the present code adds after the cast to std::size_t. Comparing against the last index needs no addition to the frame at all. The narrowing of the size to int is harmless in practice, since frames are numbered with int throughout the class and a list too long for that would take gigabytes of delays.

Take delays of 100, 40 and 70 ms. For frame 2, frameShown() now evaluates 2 + 1 >= 3 and stops; afterwards it evaluates 2 >= 2 and stops as well. For frame 1 the tests are 2 >= 3 and 1 >= 2, both false, so the frame is held. With no delays at all, lastFrame() gives -1, so frame 0 stops playback just as 1 >= 0 does today, and holdMs(0) returns 0 both ways. The separate frame < 0 test stays in both functions, because a negative frame would otherwise pass the upper bound.

The arithmetic in holdMs() also limits its value in two steps: std::max on the delay before dividing, then std::min on the rounded result. One std::clamp on the rounded result covers both ends, provided that the speed is positive, which it should be because the slowest speed on offer is 0.25. A delay of -50 at speed 0.5 is raised to 0 first today and gives 0; afterwards it divides to -100 and is clamped to 0. A delay of 40 at speed 2 gives 20 in both, and a result beyond the largest int is still cut to that value.

play() and stop() both test m_playing, return early, assign it and emit. std::exchange expresses "set it, and tell me whether it changed" in one step, so each function emits playingChanged() only on a real change, as now. In stop() the hold is still dropped before the flag is examined, so stopping an idle player still reaches the clock, and a slot connected to playingChanged(false) still finds the hold already gone.

play() also resets m_held today, and I want to be sure before leaving that out. The header initialises m_held to -1, frameShown() sets a frame only after its check of m_playing, and stop() clears it before m_playing turns false. So whenever play() gets past its own check, no frame is held and the assignment has no effect. I put that reason in a comment there, since the next reader will ask the same question. In setClock() the reset now happens just before the clock is replaced instead of just after, and nothing runs between the two that depends on m_held.

A test should pin down the behaviour rather than the helpers. The inspector's play test already puts its own clock in through setClock(), so the same seam can confirm that the last frame asks for no hold and ends playback, that asking for another frame stops the running hold, and that asking for the held frame leaves it alone. frameAsked() keeps its check that something is held, so the clock gets no additional stop() calls when nothing runs. For holdMs(), the cases worth having are a negative delay, a frame equal to the number of delays, an empty list, and a delay too large for an int.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The value of FramePlayer's held frame while no hold runs.
+constexpr int NoFrame = -1;
+
+// The last frame that has a delay, NoFrame when there are no delays.
+int lastFrame(const std::vector<std::int64_t> &delays)
+{
+    return int(delays.size()) - 1;
+}
+
+// Ends the running hold, if any. The clock and the held frame change together
+// here, so that no frame stays marked as held once its clock is stopped.
+void dropHold(PlaybackClock &clock, int &held)
+{
+    clock.stop();
+    held = NoFrame;
+}
+
+} // namespace
 
 TimerClock::TimerClock() : m_timer(std::make_unique<QTimer>())
 {
@@ -42,9 +63,8 @@
 
 void FramePlayer::setClock(std::unique_ptr<PlaybackClock> clock)
 {
-    m_clock->stop();
+    dropHold(*m_clock, m_held);
     m_clock = std::move(clock);
-    m_held = -1;
 }
 
 void FramePlayer::setDelays(std::vector<std::int64_t> playedMs)
@@ -60,29 +80,25 @@
 
 int FramePlayer::holdMs(int frame) const
 {
-    if (frame < 0 || std::size_t(frame) >= m_delays.size())
+    if (frame < 0 || frame > lastFrame(m_delays))
         return 0;
-    const double ms = std::round(double(std::max<std::int64_t>(m_delays[std::size_t(frame)], 0)) / m_speed);
-    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+    const double ms = std::round(double(m_delays[std::size_t(frame)]) / m_speed);
+    return int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 void FramePlayer::play()
 {
-    if (m_playing)
-        return;
-    m_playing = true;
-    m_held = -1;
-    emit playingChanged(true);
+    // No frame is held here: frameShown() holds one only while playing, and
+    // stop() drops it.
+    if (!std::exchange(m_playing, true))
+        emit playingChanged(true);
 }
 
 void FramePlayer::stop()
 {
-    m_clock->stop();
-    m_held = -1;
-    if (!m_playing)
-        return;
-    m_playing = false;
-    emit playingChanged(false);
+    dropHold(*m_clock, m_held);
+    if (std::exchange(m_playing, false))
+        emit playingChanged(false);
 }
 
 void FramePlayer::frameShown(int frame)
@@ -90,21 +106,20 @@
     // The same frame arriving again (asked for once more) does not restart its hold.
     if (!m_playing || frame == m_held)
         return;
-    if (frame < 0 || std::size_t(frame) + 1 >= m_delays.size()) {
+    if (frame < 0 || frame >= lastFrame(m_delays)) {
         stop();
         return;
     }
     m_held = frame;
     m_clock->start(holdMs(frame), [this, frame] {
-        m_held = -1;
+        // The hold ended by itself, so there is no clock to stop.
+        m_held = NoFrame;
         emit advance(frame + 1);
     });
 }
 
 void FramePlayer::frameAsked(int frame)
 {
-    if (m_held >= 0 && frame != m_held) {
-        m_clock->stop();
-        m_held = -1;
-    }
+    if (m_held != NoFrame && frame != m_held)
+        dropHold(*m_clock, m_held);
 }
